The cut-out tests never start the application with an image name relative to the folder it runs in, although that is how somebody at a prompt would normally type it. We want this covered: a bare file name, and an image in a subfolder whose name contains a space. The picture must land in the working directory's .build folder even when the image's own folder has one too, and a .build folder beside the image alone must still give status 2. The started application should also print the two known failure sentences when given bare file names.

The mode is described as "--cutout-test IMAGE", writing ".build/cutout-test.png" below the working directory. Two locations are therefore involved: the folder the process runs in and the place the image comes from. The first test starts the application with kPortrait, a shared fixture that lies outside the scratch folder. Its path is probably absolute, because it has to resolve from the scratch folder. That run proves where the output goes, but it says nothing about a name that only makes sense from the working directory.

The failure test has a similar limit. It builds its images with dir.filePath, so c.image is a full path, and it hands that path to runInProcess. The two exact sentences are therefore checked on string-backed streams only. Whether the process entry passes them to standard error unchanged, with status 2, is not checked by that loop.

The right place to test a relative name is the started application. In-process, such a name would most likely be resolved against the current directory of the test program rather than against the directory argument, and changing the test program's current directory would affect other tests. runApplication takes the directory as its second argument and starts the process there, so it creates exactly the situation a user is in.

A successful run deserves the same full set of checks wherever the image is. The first test already has them: status 0, the exact success line, an empty error stream, a 512 by 512 picture, and four alpha values. I don't want to copy that block into two more tests, so I move it into expectPortraitCutout, which takes the run and the scratch folder. The first test then consists of its setup and one call, and it keeps all its checks with the same values.

One detail changes with that move. ASSERT_EQ on the size returns from the function it stands in, which is now the helper and not the test. The pixel reads are still protected, because they follow in the same function, but the old comment about stopping the test would be misleading. I reword it to say that the assertion ends this check. The helper returns void, as a fatal assertion requires.

The new cases need the portrait inside the scratch folder. copyPortrait does this: it makes the folders named in the relative path and then copies the fixture. It returns a bool so that each test can assert on it, because a failed copy would otherwise look like a fault in the application. QFile and QFileInfo are used by name here, so I include their headers directly.

The plain case copies the image to portrait.png and starts the application with "--cutout-test" and "portrait.png". If the name is resolved from the working directory, the status is 0 and the output line names the scratch folder's .build/cutout-test.png. If it were resolved from anywhere else, the image would presumably not load, and the status and output checks would fail at once.

The subfolder case uses "holiday photos/portrait.png". The space is deliberate, because the name has to arrive as one argument and stay one. I also create a .build folder inside "holiday photos". Without it, an application that wrongly wrote beside the image would merely fail for lack of a folder. With it, such a mistake would leave a picture there, and the test checks that no such file exists, besides requiring the right one below the working directory.

The reverse case is worth a separate test. Here the only .build folder is the one beside the image, and the working directory has none. The header says that the working directory must already have its folder, so the outcome has to be status 2, nothing on standard output, and a message that starts with "CUTOUT UNAVAILABLE: ". I check only that prefix, since the header leaves the exact reason open. The test also confirms that the image's folder receives no picture and that no .build folder appears in the working directory.

For the failures I keep the in-process run and add a started run of the same case, both held to the same three expectations. For the flat image, the present loop passes the full path and expects "CUTOUT UNAVAILABLE: No foreground subject was found. Try a clearer portrait." with a newline. The new loop also starts the application with "flat.png" and expects the identical line and status 2. For "nothing.png", both runs must say that the image could not be decoded.

The flat image is the more telling of the two. A name resolved from the wrong folder would probably also end in the decoding sentence, so "nothing.png" alone could pass for the wrong reason. The flat image reaches the subject sentence only when the file has really been found and read. The check after the loop, that no output file exists, now covers the started runs as well.

The cost is a handful of extra process starts, two of which cut out the full portrait. I accept that, because only a real process has its own working directory, and the in-process runs remain as they are. What I cannot confirm from the header is how the image is opened. I expect an ordinary Qt file read, which resolves relative names against the current directory, so the new cases should hold for the application as it stands. The opening comment of the tests also gains a mention of relative image names, so that it still describes what the started runs are for.

@@ -1,13 +1,15 @@
 /*
  * Exercises the cut-out test mode by its exit status, its two output streams and the picture it
  * leaves in the .build folder. Some tests start the built application in a scratch folder, which
- * also covers its handling of the switch; others call the mode in-process with string-backed
- * streams, which is quicker. Success gives status 0 and one line on the output stream, failure
- * gives status 2 and one line on the error stream.
+ * also covers its handling of the switch and of image names relative to that folder; others call
+ * the mode in-process with string-backed streams, which is quicker. Success gives status 0 and one
+ * line on the output stream, failure gives status 2 and one line on the error stream.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,6 +54,12 @@
   return run;
 }
 
+// Puts a copy of the portrait at `name` below the scratch folder, making the folders on the way.
+bool copyPortrait(const QTemporaryDir& dir, const QString& name) {
+  const QString target = dir.filePath(name);
+  return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(kPortrait, target);
+}
+
 // Resolves symbolic links in the scratch folder's path, because the application's message is
 // compared character by character and a temporary folder may be reached through a link. The folder
 // must exist, as canonicalFilePath returns an empty string otherwise.
@@ -59,16 +67,15 @@
   return QDir(QFileInfo(dir.path()).canonicalFilePath()).filePath(".build/cutout-test.png");
 }
 
-TEST(CutoutTestModeTest, WritesTheCutoutAndNamesIt) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkdir(".build"));
-  const ModeRun run = runApplication({"--cutout-test", kPortrait}, dir.path());
+// Checks a run of the application on the portrait: its status, both streams and the picture it
+// left below the scratch folder.
+void expectPortraitCutout(const ModeRun& run, const QTemporaryDir& dir) {
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, "CUTOUT SUCCEEDED: " + outputPath(dir) + "\n");
   EXPECT_EQ(run.err, QString());
 
   const QImage cut(outputPath(dir));
-  // Stops the test on a wrong size, so the pixel reads below stay inside the picture.
+  // Ends this check on a wrong size, so the pixel reads below stay inside the picture.
   ASSERT_EQ(cut.size(), QSize(512, 512));
   // The two upper corners are background and must be fully transparent; 503 mirrors 8 in a width
   // of 512 (511 - 8). The other two points lie on the subject and must be fully opaque.
@@ -76,6 +83,12 @@
   EXPECT_EQ(qAlpha(cut.pixel(503, 8)), 0);
   EXPECT_EQ(qAlpha(cut.pixel(225, 120)), 255);
   EXPECT_EQ(qAlpha(cut.pixel(120, 400)), 255);
+}
+
+TEST(CutoutTestModeTest, WritesTheCutoutAndNamesIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(".build"));
+  expectPortraitCutout(runApplication({"--cutout-test", kPortrait}, dir.path()), dir);
 }
 
 TEST(CutoutTestModeTest, MissingBuildFolderFailsWithStatusTwo) {
@@ -108,10 +121,16 @@
       {dir.filePath("nothing.png"), "CUTOUT UNAVAILABLE: This image could not be decoded.\n"},
   };
   for (const auto& c : cases) {
-    const ModeRun run = runInProcess(c.image, dir.path());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, c.line);
-    EXPECT_EQ(run.out, QString());
+    // The application gets the bare file name, which has to be found from its working directory.
+    const ModeRun runs[] = {
+        runInProcess(c.image, dir.path()),
+        runApplication({"--cutout-test", QFileInfo(c.image).fileName()}, dir.path()),
+    };
+    for (const ModeRun& run : runs) {
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, c.line);
+      EXPECT_EQ(run.out, QString());
+    }
   }
   EXPECT_FALSE(QFileInfo::exists(outputPath(dir)));
 }
@@ -130,6 +149,38 @@
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_EQ(QImage(outputPath(dir)).size(), QSize(512, 512));
   EXPECT_LT(QFileInfo(outputPath(dir)).size(), 5'000'000);
+}
+
+TEST(CutoutTestModeTest, RelativeImageIsFoundFromTheWorkingDirectory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(".build"));
+  ASSERT_TRUE(copyPortrait(dir, "portrait.png"));
+  expectPortraitCutout(runApplication({"--cutout-test", "portrait.png"}, dir.path()), dir);
+}
+
+TEST(CutoutTestModeTest, ImageInASubfolderStillWritesBelowTheWorkingDirectory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(".build"));
+  // The space in the folder's name must not split the argument.
+  const QString image = "holiday photos/portrait.png";
+  ASSERT_TRUE(copyPortrait(dir, image));
+  // A second output folder beside the image would take the picture if the wrong one were chosen.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("holiday photos/.build"));
+  expectPortraitCutout(runApplication({"--cutout-test", image}, dir.path()), dir);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("holiday photos/.build/cutout-test.png")));
+}
+
+TEST(CutoutTestModeTest, BuildFolderBesideTheImageDoesNotCount) {
+  QTemporaryDir dir;
+  const QString image = "holiday photos/portrait.png";
+  ASSERT_TRUE(copyPortrait(dir, image));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("holiday photos/.build"));
+  const ModeRun run = runApplication({"--cutout-test", image}, dir.path());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, QString());
+  EXPECT_TRUE(run.err.startsWith("CUTOUT UNAVAILABLE: ")) << run.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("holiday photos/.build/cutout-test.png")));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(".build")));
 }
 
 TEST(CutoutTestModeTest, SwitchWithoutItsImageStartsTheWindowedApplication) {
